The BlockLines tests leave important behaviour unchecked. Nothing appends a line to a list, steps an iterator backwards, or parses a block inside the received text so that its lines stay there. Taking the only line is not tried on a line that touches just one end of a longer text, and equality is not tried between lists that hold the same lines differently. Mistakes in these places would corrupt labels or lose the saved copy without a failing test. Please cover these behaviours, keep the existing checks as they are, and let the opening comment describe the wider coverage.

The opening comment sums up the current coverage as clamped spans, taking a single line out of the list, and equality by line and canonical text. That leaves out a good part of what BlockLines offers. The class also has push_back, a constructor from a vector of strings and a full random access iterator, and the parser has parseBlockIn, which promises that the lines of a block stay in the owner text. I want checks for these, since a list made of one text plus spans can go wrong through offsets while still looking right in simple cases.

The most interesting gap is in the case table for takeOnlyLine. The header says the line is returned without copying when the list holds nothing but that line, so the implementation probably has a shortcut for a line that fills the text. The present cases have a line that is the whole text, and a line at {2, 11} in "  12 Kamera 1\r", which touches neither end. A shortcut that looked at only one end of the span would satisfy both of them.

Two inputs close that gap. For "12 Kamera 1\r\n" with the span {0, 11} and a skip of 3, the right answer is "Kamera 1", but a shortcut that checks only the start would return the carriage return and line feed as well. For "  12 Kamera 1" with the span {2, 11} and the same skip, the right answer is again "Kamera 1", while a shortcut that checks only the end and cuts from the front of the text would give "2 Kamera 1". The present table has no row for either input. With the new rows, both wrong results fail under their own case name.

For iterators I prefer stepping by hand over passing them to a standard algorithm. An algorithm would exercise whichever operators the library happens to pick, and a failure would say little about which one is wrong. With the three lines "0 a", "1 b" and "2 c", a postfix increment must yield "0 a", the prefix increment after it must yield "2 c", a postfix decrement must still yield "2 c", and a prefix decrement must then arrive at "0 a". This sequence tells the prefix forms from the postfix forms, because mixing them up changes at least one of the values read.

From that first position I can also pin the arithmetic: index 2 reads "2 c", two before the end reads "1 b", and the distance to the end is 3. The iterator comparisons go through EXPECT_TRUE, since a printed iterator would not help anyone who reads a failure.

Growth needs two starting points. Appending "0 a", an empty line and "2 c" to a default constructed list shows that an empty line counts as a line, and comparing the result with the input vector checks the order too. The same vector also goes through the vector constructor, so both ways of building the list are held to one expectation. The second starting point is the text "  0 a\r\n" with the span {2, 3}, where part of the text belongs to no line. After "1 b" is appended the list must read "0 a" and "1 b", with the leftover characters in neither. A copy made beforehand must still read only "0 a", because appending to one list must not reach another list that shares its text.

Equality deserves one more comparison. The composed and decomposed lists in that test are both built from separate strings, so nothing there shows that the position of a line in its text is irrelevant. A list over "0 Süd", two line feeds and "1 b", with the spans {0, 5} and {7, 3}, has a line feed that a list built from separate lines need not have. It must equal both spellings. A comparison of the whole text would be wrong here, and this check would expose it.

For parsing in place I use two complete blocks followed by the unfinished word "VIDEO", and cut them with cutBlocks. Each piece goes through parseBlockIn and must equal what parseBlock makes of the same piece. Equal content alone would not prove that the lines stay in the received text, so I also compare the data pointer of the line in the second block with the position of '4' in that text. I choose the second block because its piece does not start at offset 0, so an offset counted from the piece rather than from the owner would point to the wrong place.

Then I take "Monitor" out of that second block and read the first block afterwards, which must still hold "0 a" and "1 b". The rest of the received text after the returned length must be "VIDEO". Reading both after the take matters, since all of them may refer to the same characters.

The pointer check is the strictest expectation here. It rests on the documented statement that lines stay in the owner instead of being copied, so it tests a promise rather than an accident of the implementation. I make no such claim for parseBlock, where only the content matters. The existing checks next to the new ones stay as they are, and the opening comment has to name the wider coverage so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of lines that is kept as one text plus spans into it. The tests build such lists
  * from spans, from separate lines and through the protocol parser, then read them back as plain
- * strings. They cover clamped spans, taking a single line out of the list, and equality by line
- * and canonical text.
+ * strings. They cover clamped spans, stepping iterators, taking a single line out of the list,
+ * growing a list, equality by line and canonical text, and blocks parsed inside the received text.
  */
 #include "BlockProtocol/BlockLines.h"
 #include "BlockProtocol/VideohubProtocolParser.h"
@@ -35,6 +35,22 @@
     EXPECT_EQ(texts(cut), (std::vector<QString>{"a", "", "0 "}));
 }
 
+TEST(BlockLines, StepsThroughItsLinesInBothDirections)
+{
+    const BlockLines lines({QStringLiteral("0 a"), QStringLiteral("1 b"), QStringLiteral("2 c")});
+    auto it = lines.begin();
+    EXPECT_EQ(*it++, u"0 a");
+    EXPECT_EQ(*++it, u"2 c");
+    EXPECT_EQ(*it--, u"2 c");
+    EXPECT_EQ(*--it, u"0 a");
+    // `it` is back at the first line.
+    EXPECT_EQ(it[2], u"2 c");
+    EXPECT_EQ(*(lines.end() - 2), u"1 b");
+    EXPECT_EQ(lines.end() - it, 3);
+    EXPECT_TRUE(it < lines.end());
+    EXPECT_TRUE(it + 3 == lines.end());
+}
+
 TEST(BlockLines, TakesTheOnlyLineWithoutItsFront)
 {
     struct Case {
@@ -46,6 +62,8 @@
     const Case cases[] = {
         {"whole text", BlockLines({QStringLiteral("12 Kamera 1")}), 3, "Kamera 1"},
         {"line inside a longer text", BlockLines(QStringLiteral("  12 Kamera 1\r"), {{2, 11}}), 3, "Kamera 1"},
+        {"line at the start of a longer text", BlockLines(QStringLiteral("12 Kamera 1\r\n"), {{0, 11}}), 3, "Kamera 1"},
+        {"line at the end of a longer text", BlockLines(QStringLiteral("  12 Kamera 1"), {{2, 11}}), 3, "Kamera 1"},
         {"skip beyond the line", BlockLines({QStringLiteral("12")}), 9, ""},
         {"two lines give nothing", BlockLines({QStringLiteral("1 a"), QStringLiteral("2 b")}), 2, ""},
         {"no line", BlockLines(), 0, ""},
@@ -64,6 +82,24 @@
     EXPECT_EQ(texts(kept), std::vector<QString>{"7 Regie"});
 }
 
+TEST(BlockLines, GrowsByOneLineAtATime)
+{
+    const std::vector<QString> labels{"0 a", "", "2 c"};
+    BlockLines grown;
+    for (const QString& label : labels)
+        grown.push_back(label);
+    EXPECT_EQ(texts(grown), labels);
+    EXPECT_EQ(texts(BlockLines(labels)), labels);
+
+    // The spaces and the CR LF belong to no line, and growing the list does not change that.
+    BlockLines longer(QStringLiteral("  0 a\r\n"), {{2, 3}});
+    const BlockLines kept = longer;
+    longer.push_back(u"1 b");
+    EXPECT_EQ(texts(longer), (std::vector<QString>{"0 a", "1 b"}));
+    // A copy that shares the text does not grow with it.
+    EXPECT_EQ(texts(kept), std::vector<QString>{"0 a"});
+}
+
 TEST(BlockLines, ComparesLineByLineCanonically)
 {
     // The first spelling has 5 characters, the second 6, so comparing lengths or code units would
@@ -71,6 +107,10 @@
     const BlockLines composed({QString::fromUtf8("0 S\u00fcd"), QStringLiteral("1 b")});
     const BlockLines decomposed({QString::fromUtf8("0 Su\u0308d"), QStringLiteral("1 b")});
     EXPECT_EQ(composed, decomposed);
+    // Where the lines lie in their text makes no difference.
+    const BlockLines spanned(QString::fromUtf8("0 S\u00fcd\n\n1 b"), {{0, 5}, {7, 3}});
+    EXPECT_EQ(spanned, composed);
+    EXPECT_EQ(spanned, decomposed);
     // The same characters cut into other lines are other lines.
     EXPECT_NE(BlockLines({QStringLiteral("0 a1 b")}), BlockLines({QStringLiteral("0 a"), QStringLiteral("1 b")}));
     EXPECT_NE(BlockLines({QStringLiteral("0 a")}), BlockLines({QStringLiteral("0 a"), QStringLiteral("")}));
@@ -88,4 +128,22 @@
     EXPECT_EQ(lines.takeOnlyLine(2), u"Monitor");
 }
 
+TEST(BlockLines, BlocksParsedInPlaceKeepTheirLinesInTheReceivedText)
+{
+    const QString received = QStringLiteral("INPUT LABELS:\n0 a\n1 b\n\nOUTPUT LABELS:\n4 Monitor\n\nVIDEO");
+    std::vector<BlockLines> blocks;
+    const qsizetype taken = VideohubProtocolParser::cutBlocks(received, 0, [&](QStringView piece) {
+        const auto block = VideohubProtocolParser::parseBlockIn(received, piece);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block == VideohubProtocolParser::parseBlock(piece));
+        blocks.push_back(block->lines);
+    });
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[1].front().data() == received.constData() + received.indexOf(u'4'));
+    // Taking a line out of one block leaves the other block and the received text alone.
+    EXPECT_EQ(blocks[1].takeOnlyLine(2), u"Monitor");
+    EXPECT_EQ(texts(blocks[0]), (std::vector<QString>{"0 a", "1 b"}));
+    EXPECT_EQ(QStringView(received).sliced(taken), u"VIDEO");
+}
+
 } // namespace
